Software that asks the BIOS for its equipment list (INT 11h) gets no answer from this machine. With no handler installed on that vector, the call returns with AX exactly as the caller left it, so leftover register contents can pass for a serial port count. INT 11h should answer from the BIOS table of serial ports: AX bits 9-11 hold the number of non-zero entries at the time of the call, and the other bits of AX are zero. An installed handler must still take precedence, and reading the vector must still show it empty when nothing is installed.

CallInterrupt looks the number up with GetVector and runs the handler if there is one. If the vector is empty, it returns without touching regs. That suits an interrupt nobody provides, but INT 11h is a question whose answer comes back in AX. The caller cannot tell silence from an answer, because AX still holds whatever was there before the call.

The machine already owns the relevant data. biosComPorts is the BIOS table at 0040h, with four entries, where 0 means no port. On a PC the equipment word carries the number of serial ports in bits 9 to 11. What is missing is only the step from the table to that word, and this file is the right home for it because the table is private to it.

Take a table holding 0x3F8 and 0x2F8 followed by two zeros, and a caller whose AX is 0x1234 when it issues INT 11h. Under the present lines AX comes back as 0x1234, and bits 9 to 11 of that value read as 1, which is a believable but wrong count. With the new handler the count is 2, shifted left by 9, so AX comes back as 0x0400. If the table is entirely zero, the same caller gets 0 and can conclude that there is no serial port.

I count non-zero entries rather than looking for the last one in use, because the table can have holes. One of the program's tests stores a base at index 2, and other code clears single entries by storing 0. A table whose only entry is at index 2 should therefore give 0x0200, one port, and not three. I also compute the count on each call instead of keeping a running total, so a later SetBiosComPortBase is reflected without any extra bookkeeping. The maximum is four ports, or 0x0800, which fits the three-bit field.

The obvious alternative is to store the handler in vectorTable at start-up. I prefer not to, because GetVector would then return a non-null pointer for 11h where it returns nullptr today, and anyone storing nullptr there would switch the service off. Instead, CallInterrupt falls back to a built-in service only when the vector is empty. An installed handler wins as before, and putting the empty vector back brings the built-in answer back too. One consequence is that a handler wanting to chain to the previous vector finds nullptr, exactly as it does now, and has to check for it.

The fallback is a small function, BiosService, that maps a number to a handler and returns nullptr for anything except 11h. CallInterrupt with any other number on an empty vector therefore still does nothing and leaves the registers alone. The DOS requests through 21h keep reaching whatever is installed there, since the fallback is not consulted while a handler exists. Hardware interrupts should be unaffected as well: the delivery code fetches its handler through GetVector, whose result does not change.

The remaining bits of the equipment word describe things such as diskette drives and the video mode. Nothing in this table says anything about them, so I set them to zero rather than invent values or keep the caller's old bits. Keeping the old bits would repeat the present problem in another part of the word. The handler writes only AX; the carry flag and the other registers stay as the caller set them, since this service has no failure to report.

The table entries are atomics that may be set while another thread reads them. The handler loads each entry once, so every load is sound, but the four loads together are not a snapshot. A change made during the call may or may not be counted, which is acceptable for a question about the current configuration. The literal 4 in the array and in both bounds checks becomes a named constant, because the shift's comment now also relies on that size; the accepted indices remain 0 to 3.

A test should start with AX full of junk and check the whole word, not just the count, for an empty table, a table with a hole and a full one. It should also install its own handler on 11h, confirm that this handler answers, then restore nullptr and confirm that the count returns. Two last checks are worth having: GetVector(0x11) is still nullptr when nothing is installed, and an unhandled number other than 11h leaves AX alone.

@@ -1,8 +1,9 @@
 // The PC's memory-mapped and I/O-mapped pieces that the serial driver touches:
 // the 256-entry vector table, software interrupts through it, the BIOS table of
-// serial ports at 0040h:0000h, and the I/O bus (the 8259's ports and the UART
-// register blocks). Vectors and the BIOS table are atomics: interrupt sources on
-// other threads read them while task code sets them.
+// serial ports at 0040h:0000h, the BIOS equipment list (INT 11h) that counts
+// them, and the I/O bus (the 8259's ports and the UART register blocks). Vectors
+// and the BIOS table are atomics: interrupt sources on other threads read them
+// while task code sets them.
 #include <atomic>
 #include <cassert>
 
@@ -17,9 +18,15 @@
 constexpr uint8_t NonSpecificEndOfInterrupt = 0x20;
 constexpr int DeviceRegisters = 8;
 constexpr uint8_t FloatingBus = 0xFF;
+constexpr int BiosComPortCount = 4;
+
+// The BIOS equipment list: INT 11h returns a word in AX whose bits 9-11 hold the
+// number of serial ports (three bits, enough for BiosComPortCount).
+constexpr uint8_t EquipmentInterrupt = 0x11;
+constexpr int EquipmentSerialPortsShift = 9;
 
 std::atomic<InterruptVector> vectorTable[256];
-std::atomic<uint16_t> biosComPorts[4];
+std::atomic<uint16_t> biosComPorts[BiosComPortCount];
 
 // Devices decode blocks of eight ports at a base that is a multiple of eight,
 // below 400h (the ISA bus's 10-bit I/O space): one slot per block. The bus is
@@ -33,6 +40,23 @@
   return block < Blocks ? blocks[block].load(std::memory_order_acquire) : nullptr;
 }
 
+// INT 11h. Counts the table's entries in use, wherever they stand: a port can be
+// listed after an empty entry. The table says nothing of other equipment, so the
+// remaining bits are zero.
+void ReportEquipment(CpuRegisters& regs) {
+  int serialPorts = 0;
+  for (const std::atomic<uint16_t>& base : biosComPorts) {
+    if (base.load() != 0) ++serialPorts;
+  }
+  regs.ax = static_cast<uint16_t>(serialPorts << EquipmentSerialPortsShift);
+}
+
+// The BIOS's own answer to a software interrupt, nullptr if it has none. It is
+// kept out of the vector table, so an unhooked vector still reads as empty.
+InterruptVector BiosService(uint8_t number) {
+  return number == EquipmentInterrupt ? &ReportEquipment : nullptr;
+}
+
 }  // namespace
 
 InterruptVector GetVector(uint8_t number) { return vectorTable[number].load(); }
@@ -40,15 +64,17 @@
 void SetVector(uint8_t number, InterruptVector handler) { vectorTable[number].store(handler); }
 
 void CallInterrupt(uint8_t number, CpuRegisters& regs) {
-  if (InterruptVector handler = GetVector(number)) handler(regs);
+  InterruptVector handler = GetVector(number);
+  if (handler == nullptr) handler = BiosService(number);
+  if (handler != nullptr) handler(regs);
 }
 
 uint16_t BiosComPortBase(int index) {
-  return index >= 0 && index < 4 ? biosComPorts[index].load() : 0;
+  return index >= 0 && index < BiosComPortCount ? biosComPorts[index].load() : 0;
 }
 
 void SetBiosComPortBase(int index, uint16_t base) {
-  if (index >= 0 && index < 4) biosComPorts[index].store(base);
+  if (index >= 0 && index < BiosComPortCount) biosComPorts[index].store(base);
 }
 
 void MapPortDevice(uint16_t base, PortDevice* device) {
